An invoice is not recognised as the company's own when the party's VAT code already carries its country prefix and the country is foreign, or is Italy written in lower case or with stray blanks. The prefix is counted twice, so the configured VAT number does not match and the invoice cannot be imported. Such parties should be recognised, and those recognised today by a foreign VAT number must still be.

Codici builds the set of codes that name a party. For the VAT number it looks at IdPaese: when that field is empty or exactly "IT" it normalizes IdCodice alone, otherwise it normalizes IdPaese and IdCodice joined together. The join assumes that IdCodice never repeats the country. Both fields are free text as far as this function is concerned, and writing the full VAT number in IdCodice is an easy habit for whoever issues the invoice.

Take IdPaese "DE" and IdCodice "DE123456789", with "DE123456789" as the company's Piva. The present code puts "DEDE123456789" in the set, which is not the configured number, so unless the tax code matches, TrovaLato probably ends in Estranea, one of the outcomes for which nothing can be imported. Italy has a related problem, because the country is compared before any normalization. With "it" and "IT01234567890" the test for "IT" fails, the join gives "itIT01234567890", and that is no longer a VAT number with a single "IT" that NormalizzaCodice would take off. With "IT" in capitals the same code is normalized alone and gives "01234567890".

I want to normalize the country before testing it, so that "it" or " IT " follows the same path as "IT", and a country made only of blanks counts as missing. For a foreign country I keep the joined form and, when the normalized code already begins with the country, I also add the code as it stands. Replacing the joined form would be simpler, but some national codes can contain letters, so a code that starts with the letters of its own country is not proof of a repeated prefix. Since Codici already returns a set, holding both forms costs nothing and keeps every foreign match that works today. With the first example the set holds "DEDE123456789" and "DE123456789", and the second one matches. With "it" and "IT01234567890" it holds "01234567890".

The repair belongs here and not in NormalizzaCodice. The import code also calls that function to compare registry entries and to prepare codes cut to 30 characters, so a different result there could reach well beyond the question of which side the company is on. It also receives a single text, and has no separate country to check a prefix against. For the joined form I keep passing the raw fields, because normalizing IdCodice first could remove an "IT" from a code declared under another country and so alter the result.

A test should pin down the two examples on both the Cedente and the Cessionario side. It should also check that "DE" with "123456789" still matches a configured "DE123456789", and that "DE" with "DE123456789" does not match a configured "123456789", because the configuration must still hold the prefix. A lower-case "it" with a 16-character tax code in IdCodice is worth a case too: today the country stays glued to the front, whereas the normalized country leaves the code alone.

@@ -35,15 +35,32 @@
 }
 
 namespace {
+// The forms in which a party's VAT number may be compared, from its country and its code.
+QSet<QString> CodiciIva(const QString& idPaese, const QString& idCodice) {
+    // The country is normalized before the test, so "it" or " IT " is Italy like "IT".
+    const QString paese = NormalizzaCodice(idPaese);
+    const QString codice = NormalizzaCodice(idCodice);
+    // A missing country is taken as Italian.
+    if (paese.isEmpty() || paese == QLatin1String("IT")) {
+        return {codice};
+    }
+    // For "DE" and "123456789" the code becomes "DE123456789", so the configuration must hold the
+    // country prefix as well to match.
+    QSet<QString> forme{NormalizzaCodice(idPaese + idCodice)};
+    // Some invoices repeat the country in the code: "DE" and "DE123456789". The joined form stays
+    // too, because a national code may itself begin with the letters of its country.
+    if (codice.startsWith(paese)) {
+        forme << codice;
+    }
+    return forme;
+}
+
 // The codes that name a party: its VAT number (with its country when not Italian) and its tax
 // code.
 QSet<QString> Codici(const SoggettoFattura& s) {
     QSet<QString> codici;
     if (!s.IdCodice.isEmpty()) {
-        // A missing country is taken as Italian. For "DE" and "123456789" the code becomes
-        // "DE123456789", so the configuration must hold the country prefix as well to match.
-        const bool italiana = s.IdPaese.isEmpty() || s.IdPaese == QLatin1String("IT");
-        codici << NormalizzaCodice(italiana ? s.IdCodice : s.IdPaese + s.IdCodice);
+        codici.unite(CodiciIva(s.IdPaese, s.IdCodice));
     }
     if (!s.CodiceFiscale.isEmpty()) {
         codici << NormalizzaCodice(s.CodiceFiscale);
